A table whose w:tblInd is negative is set to hang out into the margin, but today the DOCX reader gives it an indent of 0, so it opens shifted to the right of where its author placed it. Read negative indents given in twentieths of a point, within the same size bound as positive ones. Positive indents and widths should read as they do now.

The tblInd case in tableElement borrows readWidth: it passes two empty optionals, ignores the percentage, and sets table.indent to indent.value_or(0). That suits a width, because the dxa branch of readWidth fills points only when the parsed number is above zero, and a width of zero or less means nothing. An indent is different. A negative w:tblInd is ordinary markup for a table that starts left of the text edge, and here it fails the same test, leaves the optional empty and becomes 0. The file's placement is lost without any sign.

For example, w:w="-108" with w:type="dxa" should mean -5.4 points. Under the present lines the number -108 fails the comparison with zero, so table.indent becomes 0. With the new reader, -108 divided by 20 gives -5.4, and that goes into table.indent. An indent of "720" gives 36 points both before and after.

I could relax the comparison in readWidth, but tcW and tblW use that function too, and a negative cell or table width must not enter the model. A flag for signed values would need a changed declaration in DocxBodyHandler.h, and the percentage output would still be useless to an indent. A small file-local function, signedTableIndent, is cleaner: it returns a plain double, and the case no longer needs its two temporary optionals. I also want a short comment at the dxa branch of readWidth, so that nobody later loosens that test for the sake of indents.

The other inputs have to keep their results. A missing w:w, an unreadable number, and the types pct, auto and nil all give 0, as they do now. A value such as "5%" without a type also stays 0, because parseDecimal accepts only a number written as the whole text. A missing w:type still counts as dxa. The upper bound stays docx::maxImageExtentPoints, and since a hostile file can now ask for a huge negative indent, the same bound applies on that side: "-400000" would be -20000 points and is held at -10000. The check on row stays, so a w:tblInd met while a row is open still leaves the table's own indent alone.

A negative table.indent is probably nothing new to the rest of the program. DocxStyleDefaults has tableIndentToText for files that measure the indent to the first cell's text, and converting such an indent to the table's edge means subtracting the cell's left margin, which can already take it below zero. It still has to be checked that layout and the DOCX writer treat larger negative values the same way. Tests should pin -108 reading as -5.4 in a file that measures to the table's edge, 720 still reading as 36, the clamp at -10000, a pct indent staying 0, and a negative w:tblW still leaving the table's width unset.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace tarno::docxbody {
+
+namespace {
+
+// A w:tblInd in points. Unlike a width it may be negative: the table then
+// stands out into the margin. Only dxa (the default type) states a length;
+// any other type, or a number that cannot be read, is no indent.
+double signedTableIndent(const XmlAttributes& attributes)
+{
+    const auto text = attributes.value("w", "w:w");
+    const auto type = attributes.value("type", "w:type").value_or("dxa");
+    if (!text || type != "dxa")
+        return 0;
+    const auto twips = docx::parseDecimal(*text);
+    return std::clamp(twips.value_or(0) / 20, -docx::maxImageExtentPoints, docx::maxImageExtentPoints);
+}
+
+} // namespace
 
 // Tables. A table in the body or directly in a cell has rows and cells
 // of its own, down to maxTableNesting levels; a table in a text box or
@@ -64,12 +81,8 @@
             readWidth(attributes, table.width, table.widthPercent);
         break;
     case Element::tblInd:
-        if (!row) {
-            std::optional<double> indent;
-            std::optional<double> percent;
-            readWidth(attributes, indent, percent);
-            table.indent = indent.value_or(0);
-        }
+        if (!row)
+            table.indent = signedTableIndent(attributes);
         break;
     case Element::bidiVisual:
         if (!row && isOpen(Element::tblPr))
@@ -139,6 +152,8 @@
         if (const auto number = docx::parseDecimal(value); number && *number > 0)
             percent = std::min(literal ? *number : *number / 50, 100.0);
     } else if (type == "dxa") {
+        // A width is above zero; an indent, which may be negative, is read
+        // by signedTableIndent.
         if (const auto number = docx::parseDecimal(value); number && *number > 0)
             points = std::min(*number / 20, docx::maxImageExtentPoints);
     }
